When a golden test fails, the report makes the reader hunt for the mismatch. Standard output, symbols and relocation entries come as two complete blocks, a section's bytes as two long hex rows with only the first bad position named, and a file shows a single differing line. The repeat run with side outputs says just that the object differs. Reports should point at the places where expected and actual disagree, with a little context, and still give the actual content in full where they do today. Which tests pass or fail must not change.

The comparisons in this runner are sound, but what they print on failure is poor. `checkOutput` finds the first differing line, puts its number in the heading, and then prints every expected line followed by every actual line. Whoever reads the report has to align the two blocks by eye, and the line number says nothing about a second or third mismatch further down.

The symbol and relocation checks are harder to read still. They render each side as one long string of `#@sym` or `#@rel` rows, compare the strings, and print both after "expected:" and "actual:", with no position at all. One wrong `st_value` in a table of forty symbols gives eighty nearly identical rows. The section list has the same problem on a smaller scale, as two lines of joined names.

Section bytes print as two unbroken hex rows headed by a decimal offset, so finding byte 300 means counting three hundred pairs in both rows. `checkFiles` quotes one differing line and then dumps the whole file. The repeat run in `checkSideOutputsChangeNothing` is the least helpful: when the objects disagree, it reports only that the run leaves other objects or that the object differs. It also removes its second directory afterwards, so the evidence is gone.

The cause is common to all of these: each check formats its own mismatch and none computes all the places where the two sides disagree. I therefore want one line comparison and one byte comparison, used by all the checks. The pass or fail conditions stay where they are, and the new code runs only once a mismatch is established, so a passing test does no extra work.

For lines, extending the existing first-difference loop is not enough. Take expected output A, B, C and actual output A, X, B, C. The present code says "differs from line 2" and prints three expected and four actual lines. A purely positional comparison would also call B and C wrong, although only X is extra. A longest common subsequence handles this: the report becomes a heading for line 1 on both sides, then A as context, X marked with a plus, and B and C as context.

The subsequence table grows with the product of the two lengths, so I first strip the common head and tail, which usually leaves a small middle. I also cap the table at 1 << 22 cells of four bytes, about 16 MB. A middle of 2000 by 2000 lines still fits. Above the cap, the whole expected middle is listed as missing and the whole actual middle as extra, which is correct though less precise. Running an external diff program would avoid this code, but then the quality of a report would depend on what is installed on the machine.

Three unchanged lines around each difference seem enough to recognise the place, and longer unchanged stretches are skipped. Every shown group starts with the line number on each side, because the two numbers drift apart once a line is missing or extra. The heading also says which sign belongs to which side, so no separate legend is needed.

Symbols and relocations need one precaution. The present comment promises that the failure text can be pasted back as markers, and signs in front of the rows would break that. I keep the complete actual table after the differences, in plain marker form. The complete expected table can go, since it only repeats what the golden source already states. Standard output and section names follow the same pattern. To feed the line comparison, the rows are collected in `Words` instead of one string; comparing those vectors still checks count, order and every field.

A relocation section that does not exist must keep its distinct wording. Today an empty actual side prints "(no section)" when the lookup gave null and "(none)" when the section is there without entries. I pass the right text to the helper that prints the actual rows, so both cases read as before.

Bytes need different treatment, because an expected byte below zero matches anything and alignment by content would be ambiguous around such bytes. There I compare position by position and print only the sixteen-byte rows that contain a mismatch, each with its hex offset and carets under the wrong bytes. A position that exists on one side only counts as a mismatch even when the expected byte is a wildcard, which matches the existing condition that both lengths must be reached.

As an example, suppose a section of 40 bytes is wrong at bytes 20 and 37. Today the report names byte 20 and prints two rows of 40 pairs, with no mention of byte 37. The new report keeps "differs at byte 20" and then shows the rows at 0x10 and 0x20, with carets under the fifth and sixth pair respectively. The row at 0x0 agrees and is left out. A missing byte near the start shifts everything after it, so I stop after eight rows and state how many more differ.

For the repeat run, the two objects are read as strings, and a plain `char` above 0x7F may be negative, which `hex` would print as "??". The conversion therefore goes through `unsigned char`. With every caller now handing over `int` values, `hex` no longer has to be a template. In this check the first run plays the expected side, both for the object names and for the contents.

`checkFiles` has a small trap of its own. It compares whole texts but explains the mismatch through `lines`, which probably drops a final newline. If the expected text is one line with a newline and the file holds that line without it, the report says "differs from line 2" and quotes "(end)" for both sides. When the line comparison finds nothing, I say that the lines agree and point at the line ends instead. The whole file still follows.

The visible consequence is that failure texts take a new shape: "standard output differs from line N" loses its number, since the groups carry their own. Any script that parses those texts would notice, but I know of none, and the exit status is the more likely thing for a test driver to use. Worth pinning down by hand are an inserted line in the middle, an empty actual output, two far-apart mismatches, a wildcard beside a wrong byte, a section one byte too short, and a file without its final newline. The existing golden tests should give the same verdicts as before.

@@ -4,6 +4,8 @@
 //   golden_runner <zorlan-executable> <golden-dir> <relative .asm path>
 //
 // Exit status 0 when every expectation holds, 1 when one fails, 2 on bad usage.
+// Where expected and actual content disagree, the report marks expected lines with "-", actual
+// lines with "+" and differing bytes with "^^".
 #include "format/elfReader.h"
 #include "support/runnerSupport.h"
 
@@ -20,11 +22,10 @@
 
 // ---- Small helpers ----
 
-template <class Byte> std::string hex(const std::vector<Byte>& bytes) {
+std::string hex(const std::vector<int>& bytes) {
     std::string s;
     char buf[4];
-    for (Byte b : bytes) {
-        const int v = static_cast<int>(b);
+    for (int v : bytes) {
         if (v < 0) {
             s += "?? ";
         } else {
@@ -44,6 +45,126 @@
     return buf;
 }
 
+// ---- Differences ----
+
+constexpr size_t kDiffContext = 3;                // unchanged lines shown around a difference
+constexpr size_t kMaxDiffCells = size_t{1} << 22; // largest table diffLines fills
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kMaxByteRows = 8; // differing rows shown before the rest is only counted
+
+// One line of a comparison: ' ' when both sides have it, '-' when only the expected side
+// does, '+' when only the actual side does.
+struct DiffLine {
+    char side;
+    std::string text;
+};
+
+std::vector<DiffLine> diffLines(const Words& expected, const Words& actual) {
+    // The common head and tail are set aside, so the table covers only the middle.
+    size_t head = 0;
+    while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+    size_t rows = expected.size() - head, columns = actual.size() - head;
+    while (rows > 0 && columns > 0 && expected[head + rows - 1] == actual[head + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    // Cell (r, c) holds the length of the longest common subsequence of the two middles from
+    // line r and line c on. A middle too large for the table is listed without aligning it.
+    const size_t width = columns + 1;
+    const bool aligned = rows < kMaxDiffCells / width;
+    std::vector<uint32_t> common(aligned ? (rows + 1) * width : 0);
+    for (size_t r = aligned ? rows : 0; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r * width + c] = expected[head + r] == actual[head + c]
+                                        ? common[(r + 1) * width + c + 1] + 1
+                                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<DiffLine> diff;
+    for (size_t i = 0; i < head; ++i) diff.push_back({' ', expected[i]});
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (aligned && r < rows && c < columns && expected[head + r] == actual[head + c]) {
+            diff.push_back({' ', expected[head + r]});
+            ++r;
+            ++c;
+        } else if (r < rows && (!aligned || c == columns ||
+                                common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+            diff.push_back({'-', expected[head + r++]});
+        } else {
+            diff.push_back({'+', actual[head + c++]});
+        }
+    }
+    for (size_t i = head + rows; i < expected.size(); ++i) diff.push_back({' ', expected[i]});
+    return diff;
+}
+
+// The differing lines with their context, each group headed by its line numbers; empty when
+// every line agrees.
+std::string differences(const Words& expected, const Words& actual) {
+    const std::vector<DiffLine> diff = diffLines(expected, actual);
+    std::vector<bool> shown(diff.size());
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (diff[i].side == ' ') continue;
+        for (size_t j = i - std::min(i, kDiffContext); j < diff.size() && j <= i + kDiffContext; ++j)
+            shown[j] = true;
+    }
+    std::string text;
+    size_t expectedLine = 1, actualLine = 1;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1])
+                text += "  @ line " + std::to_string(expectedLine) + " expected (-), line " +
+                        std::to_string(actualLine) + " actual (+)\n";
+            text += std::string("  ") + diff[i].side + " " + diff[i].text + "\n";
+        }
+        if (diff[i].side != '+') ++expectedLine;
+        if (diff[i].side != '-') ++actualLine;
+    }
+    return text;
+}
+
+// All rows, one per line, or `ifEmpty` when there are none.
+std::string listing(const Words& rows, const std::string& ifEmpty) {
+    std::string text;
+    for (const std::string& row : rows) text += "  " + row + "\n";
+    return text.empty() ? "  " + ifEmpty + "\n" : text;
+}
+
+// The rows in which two byte strings differ, compared position by position. An expected byte
+// below zero matches any byte, but not a missing one.
+std::string byteDifferences(const std::vector<int>& want, const std::vector<int>& got) {
+    std::string text;
+    size_t shown = 0, left = 0;
+    for (size_t at = 0; at < std::max(want.size(), got.size()); at += kBytesPerRow) {
+        std::vector<int> wantRow, gotRow;
+        std::string marks;
+        for (size_t i = at; i < at + kBytesPerRow; ++i) {
+            const bool wanted = i < want.size(), present = i < got.size();
+            if (wanted) wantRow.push_back(want[i]);
+            if (present) gotRow.push_back(got[i]);
+            const bool same = wanted == present && (!wanted || want[i] < 0 || want[i] == got[i]);
+            marks += same ? "   " : "^^ ";
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        if (shown == kMaxByteRows) {
+            ++left;
+            continue;
+        }
+        ++shown;
+        text += "  offset " + number(static_cast<int64_t>(at), true) + ":\n    expected " + hex(wantRow) +
+                "\n    actual   " + hex(gotRow) + "\n             " + marks + "\n";
+    }
+    if (left > 0) text += "  (differing rows not shown: " + std::to_string(left) + ")\n";
+    return text;
+}
+
+// The bytes of a file read as text, as values from 0 to 255.
+std::vector<int> byteValues(const std::string& text) {
+    std::vector<int> values;
+    for (char ch : text) values.push_back(static_cast<unsigned char>(ch));
+    return values;
+}
+
 // ---- Checks ----
 
 struct Checker {
@@ -56,14 +177,10 @@
 void checkOutput(Checker& c, const Words& expected, const std::string& actualText) {
     Words actual = lines(actualText);
     if (actual == expected) return;
-    size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
-    std::string text = "standard output differs from line " + std::to_string(first + 1) + ":\n";
-    // Both whole outputs are printed, not only the first differing line, so missing or extra
-    // trailing lines are visible too.
-    for (const std::string& l : expected) text += "  expected| " + l + "\n";
-    for (const std::string& l : actual) text += "  actual  | " + l + "\n";
-    c.fail(text);
+    // The differences come first, then the whole actual output, from which a marker can be
+    // corrected.
+    c.fail("standard output differs:\n" + differences(expected, actual) + "actual:\n" +
+           listing(actual, "(no output)"));
 }
 
 void checkObject(Checker& c, const Expectations& e, const ElfImage& image) {
@@ -79,8 +196,9 @@
         size_t at = 0;
         while (at < want.size() && at < s->bytes.size() && (want[at] < 0 || want[at] == s->bytes[at])) ++at;
         if (at != want.size() || at != s->bytes.size()) {
-            c.fail("section " + name + " differs at byte " + std::to_string(at) + ":\n  expected " +
-                   hex(want) + "\n  actual   " + hex(std::vector<uint8_t>(s->bytes.begin(), s->bytes.end())));
+            const std::vector<int> got(s->bytes.begin(), s->bytes.end());
+            c.fail("section " + name + " differs at byte " + std::to_string(at) + ":\n" +
+                   byteDifferences(want, got) + "  actual   " + hex(got));
         }
     }
     Words names;
@@ -95,28 +213,28 @@
     // The section list is compared only when a marker gave one; without it, extra or missing
     // sections go unnoticed.
     if (e.sections && *e.sections != names)
-        c.fail("sections differ:\n  expected " + joined(*e.sections) + "\n  actual   " + joined(names));
+        c.fail("sections differ:\n" + differences(*e.sections, names) + "  actual   " + joined(names));
 
     if (e.symbols) {
-        // Expected and actual symbols are rendered in the same #@sym form, so one string
-        // comparison checks count, order and every field, and the failure text can be pasted back
-        // as markers.
-        std::string want, got;
+        // Expected and actual symbols are rendered in the same #@sym form, so comparing the rows
+        // checks count, order and every field, and the actual rows, listed whole after the
+        // differences, can be pasted back as markers.
+        Words want, got;
         for (const SymRow& r : *e.symbols)
-            want += "  #@sym " + r.name + " " + number(r.value, true) + " " + number(r.size) + " " +
-                    number(r.info, true) + " " + number(r.shndx) + "\n";
+            want.push_back("#@sym " + r.name + " " + number(r.value, true) + " " + number(r.size) + " " +
+                           number(r.info, true) + " " + number(r.shndx));
         for (const ElfImageSymbol& s : image.symbols)
-            got += "  #@sym " + std::string(s.name) + " " + number(s.st_value, true) + " " +
-                   number(s.st_size) + " " + number(s.st_info, true) + " " + number(s.st_shndx) + "\n";
+            got.push_back("#@sym " + std::string(s.name) + " " + number(s.st_value, true) + " " +
+                          number(s.st_size) + " " + number(s.st_info, true) + " " + number(s.st_shndx));
         if (want != got)
-            c.fail("symbols differ; expected:\n" + want + "actual:\n" + (got.empty() ? "  (none)\n" : got));
+            c.fail("symbols differ:\n" + differences(want, got) + "actual:\n" + listing(got, "(none)"));
     }
     for (const auto& [section, rows] : e.relocations) {
         const ElfImageSection* s = findImageSection(image, section);
-        std::string want, got;
+        Words want, got;
         for (const RelRow& r : rows)
-            want += "  #@rel " + section + " " + number(r.offset, true) + " " + number(r.type) + " " +
-                    r.symbol + " " + number(r.addend) + "\n";
+            want.push_back("#@rel " + section + " " + number(r.offset, true) + " " + number(r.type) + " " +
+                           r.symbol + " " + number(r.addend));
         // A relocation section that does not exist is treated as empty, and the message then says
         // "(no section)" instead of "(none)".
         for (const ElfImageRelocation& r : s ? s->relocations : std::vector<ElfImageRelocation>{}) {
@@ -124,14 +242,12 @@
             // Symbol index 0 is the ELF null symbol, written "-" in the markers.
             std::string symbol =
                 index == 0 ? "-" : std::string(image.symbols[index].name); // the reader checked the index
-            got += "  #@rel " + section + " " + number(r.r_offset, true) + " " + number(r.type()) + " " +
-                   symbol + " " + number(r.r_addend) + "\n";
+            got.push_back("#@rel " + section + " " + number(r.r_offset, true) + " " + number(r.type()) +
+                          " " + symbol + " " + number(r.r_addend));
         }
         if (want != got)
-            c.fail(section + " entries differ; expected:\n" + want + "actual:\n" +
-                   (!s            ? "  (no section)\n"
-                    : got.empty() ? "  (none)\n"
-                                  : got));
+            c.fail(section + " entries differ:\n" + differences(want, got) + "actual:\n" +
+                   listing(got, s ? "(none)" : "(no section)"));
     }
 
     const ElfFileHeader& h = image.header;
@@ -259,15 +375,12 @@
         }
         const std::string actual = readTextFile(path);
         if (actual == expected) continue;
-        const Words expectedLines = lines(expected), got = lines(actual);
-        size_t first = 0;
-        while (first < expectedLines.size() && first < got.size() && expectedLines[first] == got[first])
-            ++first;
-        // Only the first differing line is quoted, with "(end)" for a side that ran out, followed
-        // by the whole actual file.
-        c.fail("file " + name + " differs from line " + std::to_string(first + 1) + ":\n  expected| " +
-               (first < expectedLines.size() ? expectedLines[first] : "(end)") + "\n  actual  | " +
-               (first < got.size() ? got[first] : "(end)") + "\nwhole file:\n" + actual);
+        // The texts can differ although their lines agree, so that case gets its own words. The
+        // whole actual file follows either way.
+        const std::string text = differences(lines(expected), lines(actual));
+        c.fail("file " + name + " differs:\n" +
+               (text.empty() ? "  (the lines agree; check the line ends, such as a final newline)\n" : text) +
+               "whole file:\n" + actual);
     }
 }
 
@@ -308,11 +421,17 @@
         }
         // The objects are compared by name first; contents are compared only when exactly one
         // object was written, with readTextFile reading both files whole.
-        if (againObjects != objects)
-            c.fail("with a listing and a dependency rule the run leaves other objects");
-        else if (objects.size() == 1 &&
-                 readTextFile(tmp + "/" + objects[0]) != readTextFile(again + "/" + objects[0]))
-            c.fail("with a listing and a dependency rule the object differs");
+        // In both reports the first run is the expected side.
+        if (againObjects != objects) {
+            c.fail("with a listing and a dependency rule the run leaves other objects:\n" +
+                   differences(objects, againObjects));
+        } else if (objects.size() == 1) {
+            const std::string plain = readTextFile(tmp + "/" + objects[0]);
+            const std::string repeated = readTextFile(again + "/" + objects[0]);
+            if (plain != repeated)
+                c.fail("with a listing and a dependency rule the object differs:\n" +
+                       byteDifferences(byteValues(plain), byteValues(repeated)));
+        }
     }
     removeDirectory(again);
 }
